The scene detector tests check where scenes start and end, but not the reason recorded for each cut, nor the jumps absorbed into a running scene. Cover these for forward and backward date jumps, the start of the file, and undated stretches, so that a wrong explanation fails a test.

A DetectedScene carries more than its bounds: it has a cause and a list of absorbed cuts, each with its own frame and cause. The absorption check next to the first place compares Bounds alone, so a detector that forgets an absorbed jump, or records it with the wrong sign, still passes. The long undated stretch has the same gap: it checks start frames and the missing date of the middle scene, but not that this scene begins because the dates end and the next one because they start again.

I add one absorption case for dated jumps and extend the undated case in place, since its three scenes already contain both transitions. I compare through SceneCauseText rather than comparing Kind and seconds separately. Its wording is documented in the header, so one expectation covers the kind, the signed distance and the text, and a failure message is readable.

In the new case, frames 0 to 29 run from the start time to one second after it. Frame 30 is at +101 s, so its distance from frame 29 is +100 s, and it opens the second scene. Frame 40 is at +51 s while frame 39 is at +101 s, so its distance is -50 s. The running scene then has only 10 frames, which is within kMaxAbsorbedFrames, so this jump must appear as the single absorbed entry at frame 40. Comparing bounds alone gives 0..29 and 30..69 whether or not that entry exists; the new expectations fail if it is missing or has the wrong sign.

I do not assert that the first scene's absorbed list is empty. A fresh detector reports a jump on frame 0, and whether that is kept out of the list still has to be checked in the implementation. For the same reason the new case looks up the absorbed entry only in the second scene. The first scene's cause is safe to pin as the start of the file. Only expectations change here, so the detector itself needs nothing.

@@ -143,6 +143,21 @@
   EXPECT_EQ(BoundsOf(frames), (std::vector<Bounds>{{0, 29}, {30, 69}}));
 }
 
+TEST(SceneDetectorAbsorption, AbsorbedJumpIsListedWithItsCause) {
+  const TDatecode start{2010, 6, 1, 10, 0, 0};
+  std::vector<TDatecode> frames = Recording(start, 30);
+  Add(frames, Recording(start, 10, 101));  // frame 29 is at +1 s: a cut, 100 s on
+  Add(frames, Recording(start, 30, 51));  // 50 s back, 10 frames later: absorbed
+  SceneDetector detector;
+  const std::vector<DetectedScene> scenes = Scan(detector, frames);
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(SceneCauseText(scenes[0].cause), "start of file");
+  EXPECT_EQ(SceneCauseText(scenes[1].cause), "recording date jumps +100 s");
+  ASSERT_EQ(scenes[1].absorbed.size(), 1u);
+  EXPECT_EQ(scenes[1].absorbed[0].frame, 40);
+  EXPECT_EQ(SceneCauseText(scenes[1].absorbed[0].cause), "recording date jumps -50 s");
+}
+
 TEST(SceneDetectorAbsorption, LastSceneIsKeptWhateverItsLength) {
   const TDatecode start{2010, 6, 1, 10, 0, 0};
   std::vector<TDatecode> frames = Recording(start, 30);
@@ -161,7 +176,10 @@
   EXPECT_EQ(scenes[1].startFrame, 20);
   EXPECT_EQ(scenes[1].endFrame, 44);
   EXPECT_FALSE(scenes[1].datecode.has_value());
+  EXPECT_EQ(SceneCauseText(scenes[1].cause), "recording date ends");
   EXPECT_EQ(scenes[2].startFrame, 45);
+  EXPECT_TRUE(scenes[2].datecode.has_value());
+  EXPECT_EQ(SceneCauseText(scenes[2].cause), "recording date starts");
 }
 
 TEST(SceneDetectorUndated, NoDateAnywhereGivesOneScene) {
